When the player presses send on the main panel's game-problem form, the form itself gives no sign of which inputs were left empty, so the player has to look through every field and the description to find the gap. Pressing send should visibly mark each text field, and the description box, whose text is empty or only white space. An input should lose its mark once editing ends with text in it, or once a date is picked for the time field, and a fresh fill should start unmarked. The dictionary must still reach the delegate on every send, exactly as it does today.

Today `sendBtnClicked` does three things. It keeps the cell alive, ends editing so the last text lands in the dictionary, and hands `dict()` to the listener. Nothing in the handler looks at what the inputs contain, so the form looks the same after the press whether it was complete or blank. The panel probably has its own answer to an incomplete form, but from the cell's side no input is ever pointed out.

The cell is the right place for the marks because it holds all five inputs as outlets. The listener receives only a dictionary, so it can know that a value is missing but has no view to mark. The work is purely visual, and it fits between the end of editing and the call to the listener.

I do not want the cell to hold back a send. Which inputs are mandatory is the panel's decision, and a check here could disagree with it or silence a message it shows. So the dictionary goes out exactly as before and the marks are only a hint. This also means that an input which the panel treats as optional gets marked when it is empty, which I accept because the mark says "empty" and not "refused".

For the text fields I use the border in `Layer`. Colouring the placeholder would be an alternative, but a field may have no placeholder at all, and restoring the previous placeholder colour would need a place to remember it. Recolouring the underline is worse, because `SupportForm` keeps the position of that sub-layer private. A border leaves the underline's position alone.

I have no new member to store state in, since the class declaration stays as it is, so the mark has to be readable from the view. A marked field gets a border width of 1.5, and `clearMissing` removes a border only when it has that width. A border of another width that the storyboard may have given a field therefore survives a fill. It would be replaced if that field is marked, but these fields are underlined, so a border of their own is unlikely.

The description box already has a border, set during the fill with radius `kBorderRadius`, width 1 and the colour from `kBorderColor`. Its mark is therefore a change of colour only, and clearing the mark means putting `kBorderColor` back. The fill and the marks can share one small helper for that colour, which keeps the two places from drifting apart.

I count text made only of spaces, tabs or line breaks as empty. A contact of three spaces looks empty to the player, and that is exactly the case where a mark helps most. This affects the mark alone: `writeBack` is still called with the field as it stands, so the dictionary is not trimmed or altered by my change.

Take a form with server "S1", an empty character name, time "12/03/2024", contact "   " and description "crash". Under the present lines, pressing send passes the dictionary to the listener and leaves every border alone. Under the new lines, the listener gets the same dictionary, but `tfUsername` and `tfEmailOrPhone` first receive a 1.5 border in E53935. The description is set to F7E920, the colour the fill gave it.

If the player then types "Ann" as the character name and editing ends, `textFieldDidEndEditing` writes the text back as it does now and then takes the border off `tfUsername`. The contact keeps its mark because it has not changed. If the player leaves the name blank again, the mark stays, and a field that was never marked gains no mark from merely being left. Only a send adds marks, so the form does not scold someone who is still filling it in.

The time field needs separate handling. A picked date reaches it through `showPickedDate`, and setting a text field's text from code tells no delegate. Without a step in `onDatePickerValueDateChanged`, an emptied and marked time field would show a valid date inside a warning border until editing ended. The handler therefore clears the mark right after the form has shown the date. `setTodayForTextField` goes straight to the form from the header, so a mark would outlast that call until the next fill, send or end of editing. I leave that alone.

The order inside `sendBtnClicked` matters in two ways. The marks must come after `endEditing(true)`, so that they judge the same final text that is sent. They must also come before the listener is called, because the panel may fill this cell again while it handles the send. Marking afterwards could then put warnings on a form that has just been reset. A side effect is that the marks also appear when no listener is set, which is harmless.

The fill has to clear old marks, since the cell is set up afresh each time and may be reused. The text fields are cleared beside `underlineFields`, and the description gets `kBorderColor` again in its existing styling step after `start`. An unbound outlet is skipped both in the fill and on send, in keeping with how the description is already treated as optional.

One limit is that a mark remains while the player is typing and goes only when editing ends. Clearing it on the first keystroke would need a further delegate override, and so a change to the class declaration. Waiting for the end of editing matches the moment when the text enters the dictionary, so I think it is a reasonable rule.

A test should send a form with some empty inputs and check that exactly those text fields have the 1.5 border, that the description's colour follows its text, and that the listener is still called once with the form's own dictionary. It should then end editing with text in a marked field, pick a date for a marked time field, and refill the cell, checking that the mark is gone in each case. A whitespace-only contact is worth its own case, including that its spaces still arrive in the dictionary.

@@ -4,11 +4,17 @@
  * the date picker, starts the form from the panel's dictionary and then styles the description.
  * Each end-editing callback writes the edited field back into the form's dictionary. The segment
  * and send actions first end editing so the last edit lands, then hand that dictionary to the
- * weakly held delegate. Storyboard outlets and actions resolve through static name tables, and
- * unknown names fall back to the base cell.
+ * weakly held delegate. The send action also marks the inputs that were left empty; it sends all
+ * the same, since what the form must contain is the delegate's decision. A mark goes when its
+ * input ends editing with text, when a date is picked for the time field, and at the next fill.
+ * Storyboard outlets and actions resolve through static name tables, and unknown names fall back
+ * to the base cell.
  */
 #include "View/Screen/GameErrorCollectionViewCell.h"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Utility/XUtility.h"
@@ -20,7 +26,66 @@
 
 namespace orvek {
 
+using platform::ui::TextField;
+using platform::ui::TextView;
 using platform::ui::View;
+
+namespace {
+
+// The border color of an input that was empty when the player pressed send.
+constexpr const char* kMissingColor = "E53935";
+// The border width of a text field marked as empty. It also tells the mark from any other border:
+// only a border of exactly this width is taken off again.
+constexpr double kMissingBorderWidth = 1.5;
+
+// White space alone counts as empty, since that is how the input looks to the player.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The form's text fields, from its outlets; an unbound one is null.
+std::array<std::shared_ptr<TextField>, 4> textFieldsOf(const GameErrorCollectionViewCell& cell) {
+  return {cell.tfServer(), cell.tfUsername(), cell.tfTimeError(), cell.tfEmailOrPhone()};
+}
+
+void markMissing(TextField& field) {
+  auto& layer = field.layer();
+  layer.borderColor = XUtility::getInstance()->colorWithHexString(kMissingColor);
+  layer.borderWidth = kMissingBorderWidth;
+}
+
+void clearMissing(TextField& field) {
+  // The width is read through a const reference, so an unmarked field is not drawn again.
+  if (std::as_const(field).layer().borderWidth == kMissingBorderWidth) {
+    field.layer().borderWidth = 0;
+  }
+}
+
+// The description box always has a border, so its mark is a change of the border's color.
+void setDescriptionBorderColor(TextView& description, const char* hexColor) {
+  description.layer().borderColor = XUtility::getInstance()->colorWithHexString(hexColor);
+}
+
+// Marks each bound input that is empty now and takes the mark off each one that is not.
+void markMissingInputs(const GameErrorCollectionViewCell& cell) {
+  for (const auto& field : textFieldsOf(cell)) {
+    if (!field) {
+      continue;
+    }
+    if (isBlank(field->text())) {
+      markMissing(*field);
+    } else {
+      clearMissing(*field);
+    }
+  }
+  if (const auto description = cell.tvGameError()) {
+    setDescriptionBorderColor(*description, isBlank(description->text())
+                                                ? kMissingColor
+                                                : GameErrorCollectionViewCell::kBorderColor);
+  }
+}
+
+}  // namespace
 
 // This shared owner is handed to the form as the inputs' and picker's delegate and is held across
 // the action handlers.
@@ -49,6 +114,12 @@
   // reach the form.
   form_.setInputDelegates(cell, cell);
   form_.underlineFields();
+  // A reused cell may still carry the marks of an earlier send.
+  for (const auto& field : textFieldsOf(*this)) {
+    if (field) {
+      clearMissing(*field);
+    }
+  }
   // The picker offers a time of day too; only the day is shown and sent.
   form_.makeDatePicker(platform::ui::DatePickerMode::DateAndTime, cell,
                        &GameErrorCollectionViewCell::onDatePickerValueDateChanged);
@@ -59,9 +130,9 @@
   form_.start(dict);
   if (description) {
     // The border goes on after start: radius kBorderRadius (5), width 1, and a color parsed from
-    // the hex string kBorderColor.
+    // the hex string kBorderColor, which also replaces the color of an earlier mark.
     description->layer().cornerRadius = kBorderRadius;
-    description->layer().borderColor = XUtility::getInstance()->colorWithHexString(kBorderColor);
+    setDescriptionBorderColor(*description, kBorderColor);
     description->layer().borderWidth = 1;
   }
   contentView()->layoutIfNeeded();
@@ -71,6 +142,12 @@
     const std::shared_ptr<View>& sender) {
   // The sender is the date picker; the form reads its value and shows it.
   form_.showPickedDate(sender);
+  // The form sets the field's text from code, which no end-editing callback reports, so a mark on
+  // the time field is taken off here.
+  const auto timeField = tfTimeError();
+  if (timeField && !isBlank(timeField->text())) {
+    clearMissing(*timeField);
+  }
 }
 
 void GameErrorCollectionViewCell::textFieldDidEndEditing(const TextFieldPtr& textField) {
@@ -78,6 +155,10 @@
   // attached with.
   if (textField) {
     form_.writeBack(*textField);
+    // A field left empty keeps the mark it has, but gets none before the next send.
+    if (!isBlank(textField->text())) {
+      clearMissing(*textField);
+    }
   }
 }
 
@@ -85,6 +166,10 @@
     const std::shared_ptr<platform::ui::TextView>& textView) {
   if (textView) {
     form_.writeBack(*textView);
+    // As for the text fields: only a description with text in it loses its mark.
+    if (!isBlank(textView->text())) {
+      setDescriptionBorderColor(*textView, kBorderColor);
+    }
   }
 }
 
@@ -109,6 +194,9 @@
   // while this call is running.
   const auto keepAlive = self();
   contentView()->endEditing(true);
+  // The marks go on after the last edit has landed and before the delegate hears of the send: it
+  // may fill this cell again, and a fresh form starts without marks.
+  markMissingInputs(*this);
   if (auto listener = delegate()) {
     listener->sendBtnClicked(dict());
   }
